The fuzz target for the ring buffer repeats itself. Reads by get, by getLine and by the final drain each spell out the same comparison with the model, the drain in a slightly different form, and the two ways of putting bytes each update the model separately. The smaller of two lengths is also written out by hand. A stricter check on reads could therefore easily reach one copy and miss the others. Please state each of these rules once, keep every existing check as strict as it is, and leave what an input exercises unchanged.

This target drives a RingBuffer and a std::deque called model side by side and traps when they disagree. Three places take bytes out of the ring: the get case, the getLine case and the drain after the loop. Each must establish the same two facts, namely that the returned count is the expected one and that the bytes in out are the oldest bytes of model. Today each place writes this out itself, with its own count check and its own loop.

The copies have already drifted in form. The get and getLine cases compare out[k] with model.front() and then call pop_front(), while the drain compares out[k] with model[k] and leaves model full. Both forms are correct, but a reader has to work out that they mean the same thing. Anyone who tightens the comparison has to find all three.

I want one helper in the anonymous namespace, next to check(). It takes out, the count the ring returned, the count the model predicts, and the model itself. It checks the counts first and only then walks the bytes, popping each one from model. That order matters, because front() on an empty deque is undefined behaviour. Each caller passes an expected count that is at most model.size(), so once the counts agree, the loop cannot run past the end of model.

I considered a helper that also performs the read, taking a pointer to get or getLine and sizing out itself. It would remove a little more, but it would hide which operation a case exercises, and the drain asks for out.size() bytes where the other two ask for n. Keeping the ring call visible in each case is worth the extra out.assign line. I also considered std::equal followed by erase, but the element loop is already the form used in two of the three places and needs no iterator casts.

The put case has a different duplication. For odd n it fills the ring in place through space and commit, inserts the first room bytes into model and breaks early. For even n it calls put, inserts all of out and breaks again. The only real difference for the model is how many bytes were stored. A single variable, stored, can carry that number out of both branches, and one insert after them then covers both, with no break inside the if.

The starting value of stored needs care. It is tempting to start it at n, since that is the right answer for put, and let space overwrite it for odd n. That would weaken a check: if space ever failed to write its output, stored would still be n and the test for 1 to n would pass. Today room starts at 0, so such a failure traps. I therefore start stored at 0 and assign n only in the put branch.

A concrete odd case shows that the result is unchanged. Suppose n is 3 and space reports 2 contiguous bytes. At present room is 2, two bytes are copied and committed, and model gains the first two bytes of out. With the new lines stored is 2, the same two bytes are copied and committed, and the shared insert appends the same two. For n equal to 4, put takes all four bytes, stored becomes 4, and the insert ends at out.begin() + 4, which is out.end(). For n equal to 0 the inserted range is empty, as it is now.

For getLine, take a model holding the five bytes a, b, LF, c, d and n equal to 4. The limit is 4, the scan finds LF at index 2, and expected becomes 3. The present code checks that getLine returns 3, then compares and pops three bytes, leaving c and d. The helper receives 3 as the expected count and does exactly the same. If getLine wrongly returned 4, both versions would trap on the count before looking at any byte.

The remaining repetition is the conditional expression for the smaller of two lengths, which appears for the input position, for get and for getLine. std::min says this directly, and the operands are all std::size_t, so it needs no casts, only the algorithm header. The drain changes in one small respect: model ends up empty instead of full. The only check after it concerns ring.size(), so nothing depends on the old contents.

Since this code is itself a test, the thing to preserve is that any input performs the same ring calls with the same arguments and traps under the same conditions. Existing corpus entries should therefore remain meaningful. A useful manual check would be to break the ring temporarily, for instance by making get return one byte too few, and confirm that the target still traps in the get case and in the drain.

@@ -5,6 +5,7 @@
 // Input: a sequence of operations, each one byte (the low two bits choose
 // the operation, the rest a length; operation 3 is clear at length 0 and
 // getLine otherwise) followed by the bytes it needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// A read has put got bytes into out: they must be as many as expected (at
+// most what the model holds) and the oldest ones of the model, which then
+// drops them too.
+void checkTaken(const std::vector<char>& out, std::size_t got, std::size_t expected,
+                std::deque<char>& model) {
+    check(got == expected);
+    for (std::size_t k = 0; k < got; ++k) {
+        check(out[k] == model.front());
+        model.pop_front();
     }
 }
 
@@ -43,29 +56,24 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     out[k] = static_cast<char>(i + k < size ? data[i + k] : k);
                 }
-                i += n < size - i ? n : size - i;
+                i += std::min(n, size - i);
+                std::size_t stored = 0;
                 if (n % 2 == 1) {
                     // Filled in place, as far as the contiguous room goes.
-                    std::size_t room = 0;
-                    char* into = ring.space(n, &room);
-                    check(room >= 1 && room <= n);
-                    std::memcpy(into, out.data(), room);
-                    ring.commit(room);
-                    model.insert(model.end(), out.begin(), out.begin() + static_cast<long>(room));
-                    break;
+                    char* into = ring.space(n, &stored);
+                    check(stored >= 1 && stored <= n);
+                    std::memcpy(into, out.data(), stored);
+                    ring.commit(stored);
+                } else {
+                    ring.put(out.data(), n);
+                    stored = n;
                 }
-                ring.put(out.data(), n);
-                model.insert(model.end(), out.begin(), out.end());
+                model.insert(model.end(), out.begin(), out.begin() + static_cast<long>(stored));
                 break;
             }
             case 1: {  // get up to n bytes
                 out.assign(n + 1, '\0');
-                const std::size_t got = ring.get(out.data(), n);
-                check(got == (n < model.size() ? n : model.size()));
-                for (std::size_t k = 0; k < got; ++k) {
-                    check(out[k] == model.front());
-                    model.pop_front();
-                }
+                checkTaken(out, ring.get(out.data(), n), std::min(n, model.size()), model);
                 break;
             }
             case 2: {  // push one byte back
@@ -81,18 +89,14 @@
                     break;
                 }
                 // a line of at most n bytes: up to the first CR or LF
-                std::size_t expected = n < model.size() ? n : model.size();
+                std::size_t expected = std::min(n, model.size());
                 for (std::size_t k = 0; k < expected; ++k) {
                     if (model[k] == '\n' || model[k] == '\r') {
                         expected = k + 1;
                     }
                 }
                 out.assign(n + 1, '\0');
-                check(ring.getLine(out.data(), n) == expected);
-                for (std::size_t k = 0; k < expected; ++k) {
-                    check(out[k] == model.front());
-                    model.pop_front();
-                }
+                checkTaken(out, ring.getLine(out.data(), n), expected, model);
                 break;
         }
         check(ring.size() == model.size());
@@ -104,10 +108,7 @@
     }
     // Whatever is left comes out in order.
     out.assign(model.size() + 1, '\0');
-    check(ring.get(out.data(), out.size()) == model.size());
-    for (std::size_t k = 0; k < model.size(); ++k) {
-        check(out[k] == model[k]);
-    }
+    checkTaken(out, ring.get(out.data(), out.size()), model.size(), model);
     check(ring.size() == 0);
     return 0;
 }
